Replacing a regular file keeps its owner, mode and extended attributes, but drops the inode flags its owner set with chattr. A file marked "no dump", "no atime" or "synchronous updates" silently loses the mark on the next save. As far as the system allows, these three flags should match the replaced file's afterwards, so that saving does not undo a choice made about backups or disk access.

CopyAttributes gives the new file the mode through fchmod and the extended attributes through CopyExtendedAttributes, besides the owner and group. On Linux, the flags that chattr sets belong to neither group: they live in the inode and are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The replacement is a different inode, so it carries whatever flags it got when it was created. Image saves and batch output go through this replacement, so one ordinary save is enough to lose the setting.

Not every flag should be carried over. FS_IMMUTABLE_FL and FS_APPEND_FL on the temporary file would make the kernel refuse to rename it, and a target that has them cannot be replaced anyway. Flags such as compression or no-copy-on-write mainly affect how data is laid out when it is written, and here the contents are already written. I therefore limit the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which affect how the finished file is treated later. The remaining bits of the new file stay as the file system set them, because some of them, such as the extents bit, describe the inode itself.

Suppose the target reads 0x80040, which is extents plus FS_NODUMP_FL, and the temporary file reads 0x80000. Today the saved file ends up with 0x80000, so a dump includes it again. With the copy, the three bits are cleared from 0x80000, the target's 0x40 is merged in, and the result is 0x80040. The opposite case matters too, because a new file can inherit flags from its folder. If the temporary file starts with 0x80040 and the target has 0x80000, the result is now 0x80000, whereas today the inherited flag stays. A plain OR would miss that case.

Reading the flags needs a descriptor on the target. OpenOwn is not suitable, because it refuses files of other users, and a privileged process may well replace such a file. I open the path directly with the same O_NOFOLLOW and O_NONBLOCK precautions. If the target cannot be opened for reading, or either file system does not report flags, the new file keeps the flags it has. A refused FS_IOC_SETFLAGS is logged like a refused extended attribute and does not fail the save. When the flags already match, nothing is set. The call comes last in CopyAttributes, so the mode and the extended attributes are in place before the flags change.

A test should set FS_NODUMP_FL on a target, commit a temporary file over it and expect the flag on the result. It should also set the flag on the temporary file through Fd(), replace a target without it and expect it to be gone. Both cases have to be skipped where the test folder's file system refuses the ioctl. The signatures and statuses do not change, so callers need no adjustment.

@@ -19,7 +19,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -64,8 +66,31 @@
   }
 }
 
-// Gives the new file (open as `fd`) the owner, group, mode and extended
-// attributes of the regular file it replaces.
+// The inode flags (chattr) that a replaced file hands on. The immutable and append-only flags are
+// left out, since a file that has them cannot be renamed; the layout flags are left out because
+// the contents are already written.
+constexpr int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Makes the kept inode flags of the open file match those of `from` (not
+// following a link). A file that cannot be read or a file system without
+// such flags leaves them as they are; a refused change is logged.
+void CopyInodeFlags(const std::string& from, int fd) {
+  // OpenOwn would refuse a file of another user, which a privileged process may be replacing.
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return;
+  int wanted = 0, present = 0;
+  const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0;
+  ::close(source);
+  if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &present) != 0) return;
+  // A kept flag that the new file only inherited from its folder is cleared as well.
+  const int flags = (present & ~kKeptInodeFlags) | (wanted & kKeptInodeFlags);
+  if (flags == present) return;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+    DLog("inode flags not kept on %s: errno %d", LeafName(from).c_str(), errno);
+}
+
+// Gives the new file (open as `fd`) the owner, group, mode, extended
+// attributes and kept inode flags of the regular file it replaces.
 void CopyAttributes(const struct stat& old, const std::string& target, int fd) {
   // When the owner or group differs from this process, both are tried at once; if that is refused,
   // the group is tried alone.
@@ -85,6 +110,7 @@
   ::fchmod(fd, mode);
   // The attributes are read from the target's path, which lstat found to be a regular file.
   CopyExtendedAttributes(target, fd);
+  CopyInodeFlags(target, fd);
 }
 
 // The check is false when the string is too short to hold `count` characters from `from`.
